The search index tests wait for each operation's answer before they start the next. Nothing therefore checks a pass that starts its operations together, although the client's interface allows that. The tests would also accept an answer delivered inside the call itself or on another thread, which the client promises not to do.

Please cover passes started without waiting: operations take effect and answer in order, an index already known to be empty still takes what follows, and a refused or failed write is reported at the commit. Every awaited answer should also be checked for arriving later, on the calling thread.

The tests drive the client through `awaitIndex`, which starts one operation, spins the event loop until `answer` is set or 20 seconds have passed, and returns the error. That suits tests that go step by step, but only one operation is ever in flight. Where a test needs clear, add and commit, it makes three separate `awaitIndex` calls, and each has finished before the next begins.

The client is not limited to that use. Its interface says that each operation completes later on the main thread, and the file-backed client runs its work on a one-thread pool while counting the operations not yet answered. It also has a shortcut that answers from the event loop without the pool when the index is known to be empty on disk and nothing is under way. Those are the parts where ordering matters, and strictly sequential calls hardly reach them.

There is a second weakness in `awaitIndex` itself. Its callback only stores the error in `answer`. If an operation called `done` synchronously, `answer` would be set before the loop started, the loop would not run, and the helper would return as if all were well. A callback on a pool thread would probably pass unnoticed too. The promise of a later answer on the main thread is therefore relied on by the helper but never checked.

I want one small collector that serves both needs. `IndexAnswers` hands out a callback per operation through `next()`, and `await()` runs the event loop until the number of answers reaches the number of callbacks handed out. Several operations can be started between those two steps. Each callback remembers the number of its operation, taken from `m_started` at the moment it is handed out.

The checks belong inside the callback, because only there is the moment of the answer known. It compares the current thread with the thread that created the collector, which in these tests is the one running the test. It expects `m_waiting` to be true, and that flag is set only while `await()` runs. Nothing processes events between starting an operation and waiting, so an answer that finds the flag false came too early. Finally it expects its number to equal the count of answers already stored, which catches a swapped order as well as a repeated answer during the wait.

I considered leaving `awaitIndex` alone and writing a separate helper for overlapping calls. That would duplicate the deadline loop and leave the existing cases without the stronger checks. Building `awaitIndex` on the collector keeps its signature and its "no answer" result, keeps the 20000 ms deadline, and still records a failure when no answer comes. The existing calls to it need no change, since their lambdas take `auto done` and simply pass the callback on.

Many of these cases want the same three calls, so `awaitPass` starts a clear, an add and a commit together and returns the three answers in that order. I return a `std::vector` of optional errors rather than one combined error, because the position matters: a failed write has to be reported by the commit and not by the clear or the add. An all-successful pass then compares equal to `IndexErrors(3)`, which holds three empty optionals.

The main ordering case starts five operations at once on a fresh index. It adds copies 1 and 2, removes copy 1, adds copy 3 together with a new title for copy 2, commits, and then clears. The expected file holds copy 2 as "Zwei" followed by copy 3 as "Three". If the removal ran before the first add, copy 1 would still be there, and if the clear overtook the commit, the file would not hold those two records.

As a concrete input for the helper, take a client whose `clear` calls `done(std::nullopt)` before returning. Under the present `awaitIndex`, `answer` holds an empty error at once, the loop is skipped, and the comparison with `std::nullopt` passes. With the collector the returned error is the same, but `m_waiting` is still false when the callback runs, so the test records the failure "answered inside the call". For a client that answers from the event loop, both versions return the empty error and record no failure.

The ordering check can be followed the same way. If two operations are started and the second answers first, its number is 1 while `m_errors.size()` is 0, so the expectation fails with "answered out of turn". When they answer in turn, the pairs are 0 and 0, then 1 and 1. The present helper has no comparable notion of order, since it only ever knows a single answer.

The empty-index shortcut deserves its own case. The test first waits for a commit with nothing to write, which probably puts the client into its known-empty state, and then starts a whole pass at once. The clear may be answered without the pool, but the add and commit behind it must still produce a file with copy 1. Next it removes that copy, commits, adds copy 2 and commits again without a wait. That catches a client which takes the index for empty while an add is still under way. A last pass with no records has to leave no file.

The two error cases need the overlapping form too. When the path holds the user's notes, the clear and the add should still answer without an error, the commit should give the text containing "left as it is", and the bytes should equal `mine` afterwards. When a plain file blocks the support folder, the commit should again be the one that reports a non-empty error. Both cases use a fresh `FileSearchIndex`, so that nothing left over from the earlier attempts influences the outcome, and the sequential checks before them stay.

Removal takes canonical UUID texts, and one test already spells out `Text::uuidString(indexedCopy(2, {}).id)`. The new cases need the same text for other copies, so a short `copyId` is worthwhile, and that existing call can use it with the same value. The collector also needs `<QThread>`, and I include `<vector>` and `<optional>` directly because the helpers name those types.

Some behaviour I leave unasserted on purpose. What a client does with pending callbacks when it is destroyed is not something the interface states, and neither is whether a failed commit is tried again later. Pinning either would turn a guess into a requirement. The new expectations rest on the stated answers, the single worker thread and the outcomes that the sequential tests already establish, so they should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,16 +27,67 @@
         u"Vinyl \u00B7 Mint \u00B7 Active"_s, u"50999%1"_s.arg(n) };
 }
 
+// The canonical text of a copy's id, as remove() takes it.
+QString copyId(int n)
+{
+    return Text::uuidString(indexedCopy(n, {}).id);
+}
+
+using IndexErrors = std::vector<std::optional<QString>>;
+
+// Collects the answers of operations that may be started without waiting for
+// one another. Each answer has to come on this thread while await() runs the
+// event loop, so not inside the call that starts the operation, and in the
+// order the operations were started.
+class IndexAnswers {
+public:
+    // The callback for the operation started next.
+    SearchIndexClient::Done next()
+    {
+        return [this, number = m_started++](const std::optional<QString> &error) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            EXPECT_TRUE(m_waiting) << "answered inside the call";
+            EXPECT_EQ(number, m_errors.size()) << "answered out of turn";
+            m_errors.push_back(error);
+        };
+    }
+
+    // Waits until each operation started so far has its answer.
+    IndexErrors await()
+    {
+        m_waiting = true;
+        QDeadlineTimer deadline(20000);
+        while (m_errors.size() < m_started && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_waiting = false;
+        EXPECT_EQ(m_errors.size(), m_started);
+        return m_errors;
+    }
+
+private:
+    QThread *const m_thread = QThread::currentThread();
+    std::size_t m_started = 0;
+    bool m_waiting = false;
+    IndexErrors m_errors;
+};
+
 // Runs one operation of the client and waits for its answer.
 template <typename Operation> std::optional<QString> awaitIndex(Operation operation)
 {
-    std::optional<std::optional<QString>> answer;
-    operation([&](const std::optional<QString> &error) { answer = error; });
-    QDeadlineTimer deadline(20000);
-    while (!answer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(u"no answer"_s);
+    IndexAnswers answers;
+    operation(answers.next());
+    const IndexErrors errors = answers.await();
+    return errors.empty() ? std::optional<QString>(u"no answer"_s) : errors.front();
+}
+
+// Starts a clear, an add and a commit at once; their answers in that order.
+IndexErrors awaitPass(FileSearchIndex &index, const QList<SystemRecord> &records)
+{
+    IndexAnswers answers;
+    index.clear(answers.next());
+    index.add(records, answers.next());
+    index.commit(answers.next());
+    return answers.await();
 }
 
 QList<SystemRecord> indexOnDisk(const QString &path)
@@ -119,7 +174,7 @@
         (QList<SystemRecord> { indexedCopy(1, u"Uno"_s), indexedCopy(2, u"Two"_s), indexedCopy(3, u"Three"_s) }));
 
     EXPECT_EQ(awaitIndex([&](auto done) {
-        index.remove({ Text::uuidString(indexedCopy(2, {}).id), Text::uuidString(QUuid::createUuid()) }, done);
+        index.remove({ copyId(2), Text::uuidString(QUuid::createUuid()) }, done);
     }),
         std::nullopt);
     EXPECT_EQ(indexOnDisk(path).size(), 3);
@@ -143,6 +198,26 @@
     EXPECT_TRUE(QFile::exists(path)) << "a clear shows only at the commit";
     EXPECT_EQ(awaitIndex([&](auto done) { later.commit(done); }), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A pass need not wait for its answers: the operations take effect in the
+// order they were started, and a commit writes the changes started before it.
+TEST(FileSearchIndex, RunsOperationsStartedTogetherInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Support/"_s + SearchIndexFile::fileName);
+    FileSearchIndex index(path);
+    IndexAnswers answers;
+    index.add({ indexedCopy(1, u"One"_s), indexedCopy(2, u"Two"_s) }, answers.next());
+    index.remove({ copyId(1) }, answers.next());
+    index.add({ indexedCopy(3, u"Three"_s), indexedCopy(2, u"Zwei"_s) }, answers.next());
+    index.commit(answers.next());
+    index.clear(answers.next()); // shows only at a commit of its own
+    EXPECT_EQ(answers.await(), IndexErrors(5));
+    EXPECT_EQ(indexOnDisk(path), (QList<SystemRecord> { indexedCopy(2, u"Zwei"_s), indexedCopy(3, u"Three"_s) }));
+
+    EXPECT_EQ(awaitPass(index, { indexedCopy(4, u"Four"_s) }), IndexErrors(3));
+    EXPECT_EQ(indexOnDisk(path), QList<SystemRecord> { indexedCopy(4, u"Four"_s) });
 }
 
 // A process's first commit clears or replaces only an index it can read as
@@ -180,6 +255,18 @@
         EXPECT_EQ(user.readAll(), mine) << adding;
         user.close();
     }
+
+    // A pass started all at once is told at its commit as well.
+    FileSearchIndex index(path);
+    const IndexErrors errors = awaitPass(index, { indexedCopy(2, u"Two"_s) });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], std::nullopt);
+    EXPECT_EQ(errors[1], std::nullopt);
+    ASSERT_TRUE(errors[2].has_value());
+    EXPECT_TRUE(errors[2]->contains(u"left as it is"_s)) << errors[2]->toStdString();
+    QFile user(path);
+    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
+    EXPECT_EQ(user.readAll(), mine);
 }
 
 // With nothing at the path when the process began, its first pass has nothing
@@ -205,6 +292,29 @@
     EXPECT_EQ(indexOnDisk(path), QList<SystemRecord> { indexedCopy(2, u"Two"_s) });
     EXPECT_EQ(awaitIndex([&](auto done) { index.clear(done); }), std::nullopt);
     EXPECT_EQ(awaitIndex([&](auto done) { index.commit(done); }), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// An index known to be empty may answer a call without any work: what is
+// started behind that call, before its answer, still counts.
+TEST(FileSearchIndex, AnEmptyIndexTakesWhatIsStartedBehindAClear)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Support/"_s + SearchIndexFile::fileName);
+    FileSearchIndex index(path);
+    EXPECT_EQ(awaitIndex([&](auto done) { index.commit(done); }), std::nullopt); // nothing to write
+    EXPECT_EQ(awaitPass(index, { indexedCopy(1, u"One"_s) }), IndexErrors(3));
+    EXPECT_EQ(indexOnDisk(path), QList<SystemRecord> { indexedCopy(1, u"One"_s) });
+
+    // Emptied and filled again without a wait, then emptied for good.
+    IndexAnswers answers;
+    index.remove({ copyId(1) }, answers.next());
+    index.commit(answers.next());
+    index.add({ indexedCopy(2, u"Two"_s) }, answers.next());
+    index.commit(answers.next());
+    EXPECT_EQ(answers.await(), IndexErrors(4));
+    EXPECT_EQ(indexOnDisk(path), QList<SystemRecord> { indexedCopy(2, u"Two"_s) });
+    EXPECT_EQ(awaitPass(index, {}), IndexErrors(3));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -221,6 +331,15 @@
     const std::optional<QString> error = awaitIndex([&](auto done) { index.commit(done); });
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+
+    // Started all at once, the commit is still the one that reports it.
+    FileSearchIndex other(index.path());
+    const IndexErrors errors = awaitPass(other, { indexedCopy(1, u"One"_s) });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], std::nullopt);
+    EXPECT_EQ(errors[1], std::nullopt);
+    ASSERT_TRUE(errors[2].has_value());
+    EXPECT_FALSE(errors[2]->isEmpty());
 }
 
 } // namespace
